When a row pattern is learnt from a labelled price-list line, a label is lost if its text first occurs inside, or at the same place as, another labelled text. On "Rum 12   12   36.00", with "Rum 12" labelled as the name and "12" as the pack size, the pack size is dropped. Such a label should be found where its text stands on its own further along the line, so its field is learnt.

segmentsOf walks the found samples in order of their start position and remembers in end where the last kept segment stops. A sample with f.at < end hits continue and is gone. That is right when its text lies nowhere else, but f.at is presumably just the first occurrence of the text. Price lists often repeat short numbers, for instance a pack size that also stands in the name, or a case price equal to the RRP. For these the overlap only shows that the wrong occurrence was picked, yet the field disappears from the segments that learnRowPattern builds its pattern from.

Take "Rum 12   12   36.00" with the name "Rum 12", the pack size "12" and the price "36.00". The name covers positions 0 to 6 and the pack size is first found at 4. At present 4 < 6, so the pack size is dropped and only name and price come back. With the change the search resumes at 6, finds "12" at 9 with blanks on both sides, and all three segments come back in line order. Likewise, on "Gin   12.50   12.50" with the price labelled before the RRP, both start at 6. The price keeps that place, and the RRP moves to 14 instead of vanishing.

I resolve this in the sorted walk rather than when each sample is first located. At that earlier point the outcome would depend on the order in which the user labelled the texts: a pack size labelled before the name would claim position 4 before the name is known. In the walk, the segment that starts first always has its place already. A moved sample has to go back into the list at its new position, because everything after it relies on ascending starts. I insert it after any entry with the same start, so a sample already located there keeps precedence. Since the insertion can reallocate the list, the loop has to use an index and a copy of the entry. Each move goes to end or beyond, so the walk terminates.

The later occurrence must have a blank or the edge of the line on both sides. Without that condition, "12" on "Rum 12   12.50" could settle inside an unlabelled "12.50" and produce a segment for text that nobody labelled. With it, the pack size is dropped there, as it is today. A text with no later occurrence is also still passed over, so the existing overlap rule holds for it.

Tests should pin down the pack-size line with the labels given in both orders, two fields sharing one price text, and the "12.50" case where the pack size stays out. A sample whose text occurs once, inside another label, should still be dropped. The comment above segmentsOf says that every overlapping sample is passed over, so it has to be reworded too.

@@ -240,8 +240,20 @@
     Join joinBefore;
 };
 
-// The line's labelled segments in the order they stand on it; samples not found on the
-// line, or overlapping one found before, are passed over.
+// Where the text first stands on the line, at `from` or later, with a blank or the line's edge on
+// both sides; -1 when it does not.
+qsizetype standingAlone(const QString& line, const QString& text, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(text, from); at >= 0; at = line.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if ((at == 0 || line.at(at - 1).isSpace()) && (end == line.size() || line.at(end).isSpace()))
+            return at;
+    }
+    return -1;
+}
+
+// The line's labelled segments in the order they stand on it; samples not found on the line are
+// passed over, as are those overlapping one found before whose text does not stand alone after it.
 QList<LearntSegment> segmentsOf(const LabelledLine& line)
 {
     struct Found {
@@ -268,11 +280,23 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
     QList<LearntSegment> segments;
     qsizetype end = -1;
-    for (const Found& f : found) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // A copy, since the insertion below may move the list's memory.
+        Found f = found[i];
         // The variable end is where the last kept segment stops. A segment starting exactly there
         // is kept and joined with Join::none.
-        if (end >= 0 && f.at < end)
+        if (end >= 0 && f.at < end) {
+            // In "Rum 12   12" the pack size 12 is first found within the name, so it is looked for
+            // again after it and takes its turn there, behind any sample starting at the same place.
+            f.at = standingAlone(line.text, f.text, end);
+            if (f.at < 0)
+                continue;
+            f.end = f.at + f.text.size();
+            const auto next = std::upper_bound(found.begin() + i + 1, found.end(), f.at,
+                [](qsizetype at, const Found& other) { return at < other.at; });
+            found.insert(next, f);
             continue;
+        }
         Join join = Join::none;
         if (end >= 0) {
             // In "House Red   12.50" the name ends at 9 and the price starts at 12, so the gap is
